The table of save files whose original must be kept has no entry for a file that breaks off part-way. Cover truncated shelves, boxes and progress files there too, because start-up may write over the damaged text and the player would then lose it.

The entries around this point in the table cover a skipped shelf record and a progress file with a negative level. Both are complete JSON whose values are at fault. A truncated file fails earlier, in the parser, before any record or value can be judged, so it needs its own entries. Other tests probably plant damaged text for a single start, but this table is where the rule about kept copies is spelled out per file, so the three save files belong here together.

The fixture can write a whole JSON document through WriteJson or arbitrary text through WriteText. I could type broken literals by hand, but then a reader has to check that the truncation is the only fault. I prefer a small helper beside WriteJson that takes the same sound JSON, dumps it with the same indentation and writes the first half of the text. Each of the three documents is an object, so half of its text always lacks the closing brace and cannot parse. A configurable cut length would add a bounds question that no entry needs.

Take a progress file with shopLevel 2, currentShopPoints 10 and tutorialtasknumber 0. WriteJson produces 74 characters that parse. The new helper writes the first 37, which end inside the shopLevel key because nlohmann::json sorts its keys. The negative-level entry, by contrast, writes text that parses and fails only on the value -4. For the shelves I use a unit with two listed sections, and for the boxes a Cola box with 2 products, so that neither record gives a reason of its own to keep the file.

All three entries expect a copy, so their last field is true. Each lambda writes the same text every time it is called, which matters if the table's loop plants the file again for a later start. The boxes entry assumes that a parse failure leads to the same keeping step as other box load errors; that is probably so, and it is what the entry should pin down. The game code and the existing entries need no change.

@@ -50,6 +50,12 @@
         return {{"productName", name}, {"productCount", count}};
     }
     void WriteJson(const std::string& path, const json& j) { WriteText(path, j.dump(2)); }
+    // Writes the first half of what WriteJson would write. Half of an object never parses, since
+    // its closing brace is missing.
+    void WriteCutOff(const std::string& path, const json& j) {
+        std::string text = j.dump(2);
+        WriteText(path, text.substr(0, text.size() / 2));
+    }
     // The copies kept beside `path` (NAME.bad-<time>), oldest first.
     static std::vector<std::string> KeptCopies(const std::string& path) {
         std::vector<std::string> out;
@@ -527,6 +533,23 @@
              return t.ShelvesFile();
          },
          true},
+        // The records of the next three are sound, so the cut is the one reason to keep the file.
+        {"a shelves file cut off half-way", [](SaveFilesTest& t) {
+             t.WriteCutOff(t.ShelvesFile(), {{"shelfData", {Unit(0, {Sec("Cola", 1), Sec("", 0)})}}});
+             return t.ShelvesFile();
+         },
+         true},
+        {"a boxes file cut off half-way", [](SaveFilesTest& t) {
+             t.WriteCutOff(t.BoxesFile(), {{"boxData", {Box("Cola", 2)}}});
+             return t.BoxesFile();
+         },
+         true},
+        {"a progress file cut off half-way", [](SaveFilesTest& t) {
+             t.WriteCutOff(t.GameFile(),
+                           {{"shopLevel", 2}, {"currentShopPoints", 10}, {"tutorialtasknumber", 0}});
+             return t.GameFile();
+         },
+         true},
         {"a progress file with a negative level", [](SaveFilesTest& t) {
              t.WriteText(t.GameFile(), R"({"shopLevel": -4, "currentShopPoints": 10})");
              return t.GameFile();
